When a one-off payment falls into a part month and the contribution days or earlier wages are not stated, the defaults treat the part month as a whole one. It counts as 30 contribution days, and its partial wage stands for earlier months and the previous year. The liable part then comes out wrong. The defaults should follow the days employed; whole months and stated figures keep their results.

The liable part of a one-off is what the pro-rated ceiling leaves above the wages already liable. If the request states neither figure and no earlier slips carry them, the code estimates both. `TageBisher` knows only the pay period and the month, so for a month it returns `30 * monat` even when `teiltage` is set. The branch for a year with earlier slips does add `teiltage`, so the two defaults disagree. The wages of earlier months come from `MonatsEntgelt(d.LZ.LZZ, d.SVEntgelt)`, which is given no days and so takes the pay of a few days as a month's pay. The March clause does the same for the previous year.

Take an exit after 15 days in June with a liable wage of 200000 cents, and assume a monthly ceiling of 500000. Today `tage` is 180, the pro-rated ceiling is 3000000 and the five earlier months count as 1000000. With the 200000 of the current wage, 1800000 is left, so a bonus of 1000000 is liable in full. With the days respected, `tage` is 165, the ceiling is 2750000 and the earlier months count as 2000000, which leaves 550000 of the bonus liable. For a January exit with the same pay and 360 days in the previous year, the default wage of that year goes from 2400000 to 4800000.

I give `TageBisher` the part month's days, so that both defaults use one rule: full months before, plus the days of this one. For the wage I add a small helper that scales the part month to 30 days. The company car's value `GWV` is probably already a whole month's amount even in a part month, so I leave it out of the scaling and add it back; otherwise it would count twice in a half month. The monthly ceiling is still applied after the scaling, because the estimate is for whole months. Requiring callers to state the figures would be the alternative, but the code already offers defaults and has the days at hand.

Stated values still win: `a.SVTage` overrides the days, and the `value_or` calls keep stated wages. Where only the days are stated, the estimated wages still improve. A part month of 30 days gives the same numbers as a whole month, and week, day and year pay periods keep their present path. The estimate still assumes employment in every earlier month, so someone who joined during the year has to state the figures, as today. The corrected `tage` probably also ends up in the year so far that is handed to the next slip. In the first quarter the smaller room can make the March clause apply where it did not before, which is the intended consequence.

A test should pin the June case for the days and the liable part, and the January case with the March clause. It should also check that `Teilmonat` 30 equals no `Teilmonat`, that stated figures are left alone, and that a company car is not scaled.

@@ -365,15 +365,24 @@
 }
 
 // The contribution days from the start of the year to the end of the pay
-// period by default: 30 a month; a week or a day as if it were the first
-// of its month.
-int TageBisher(std::uint8_t lzz, int monat) {
+// period by default: 30 a month, a part month (teiltage above 0) its own
+// days; a week or a day as if it were the first of its month.
+int TageBisher(std::uint8_t lzz, int monat, int teiltage) {
   switch (lzz) {
     case 1: return 360;
     case 3: return 30 * (monat - 1) + 7;
     case 4: return 30 * (monat - 1) + 1;
-    default: return 30 * monat;
-  }
+    default: return 30 * (monat - 1) + (teiltage > 0 ? teiltage : 30);
+  }
+}
+
+// The liable wage of a whole month at the rate of the pay period's, what
+// the months before are taken to have paid where nothing is stated: a part
+// month's wage is scaled to 30 days, except the company car's value, which
+// is the month's already.
+std::int64_t RegelEntgelt(const TDatensaetze& d, int teiltage) {
+  if (teiltage <= 0) return MonatsEntgelt(d.LZ.LZZ, d.SVEntgelt);
+  return Runden(static_cast<double>(d.SVEntgelt - d.GWV) * 30 / teiltage) + d.GWV;
 }
 
 // A one-off payment under section 23a SGB IV: the pro-rated ceilings of KV
@@ -543,9 +552,9 @@
   // The contribution days to the end of the pay period: as stated, else
   // those the year's earlier slips carried, else the whole year so far.
   const bool stand = bisher.Monate > 0;
-  int tage = TageBisher(d.LZ.LZZ, p.Monat);
+  int tage = TageBisher(d.LZ.LZZ, p.Monat, teiltage);
   if (a.SVTage) tage = *a.SVTage;
-  else if (stand) tage = std::min(bisher.SVTage + (teiltage > 0 ? teiltage : TageBisher(d.LZ.LZZ, 1)), 360);
+  else if (stand) tage = std::min(bisher.SVTage + TageBisher(d.LZ.LZZ, 1, teiltage), 360);
   if (p.R().Vorhanden) {
     const bool kv = KVVersichert(d.SV);
     const int region = d.SV.Region == rgOst ? rgOst : rgWest;
@@ -554,11 +563,12 @@
     TSVEingabe& sv = d.SV;
     if (a.SonstigerBezug > 0) {
       // The liable wage before this pay period: as stated, else what the
-      // year's earlier slips carried, else the current wage for every
-      // earlier month.
+      // year's earlier slips carried, else the current wage (a part
+      // month's scaled to the whole month) for every earlier month.
       const int monateVorher = d.LZ.LZZ == 1 ? 0 : p.Monat - 1;
-      const std::int64_t monatKV = std::min(MonatsEntgelt(d.LZ.LZZ, d.SVEntgelt), p.BBG[bbgKV][region]);
-      const std::int64_t monatRV = std::min(MonatsEntgelt(d.LZ.LZZ, d.SVEntgelt), p.BBG[bbgRV][region]);
+      const std::int64_t monatslohn = RegelEntgelt(d, teiltage);
+      const std::int64_t monatKV = std::min(monatslohn, p.BBG[bbgKV][region]);
+      const std::int64_t monatRV = std::min(monatslohn, p.BBG[bbgRV][region]);
       const std::int64_t vorherKV = a.SVEntgeltBisherKV.value_or(stand ? bisher.SVEntgeltKV : monateVorher * monatKV);
       const std::int64_t vorherRV = a.SVEntgeltBisherRV.value_or(stand ? bisher.SVEntgeltRV : monateVorher * monatRV);
       TEinmalzahlungSV e = EinmalzahlungVerteilen(a.SonstigerBezug, AnteiligeGrenze(p.BBG[bbgKV][region], tage),
@@ -583,8 +593,8 @@
         va.PrivatBeitragPV.reset();
         const TDatensaetze vd = Aufbereiten(vp, va);
         const int vtage = std::min(a.VorjahrSVTage, 360);
-        const std::int64_t vmonatKV = std::min(MonatsEntgelt(d.LZ.LZZ, d.SVEntgelt), vp.BBG[bbgKV][region]);
-        const std::int64_t vmonatRV = std::min(MonatsEntgelt(d.LZ.LZZ, d.SVEntgelt), vp.BBG[bbgRV][region]);
+        const std::int64_t vmonatKV = std::min(monatslohn, vp.BBG[bbgKV][region]);
+        const std::int64_t vmonatRV = std::min(monatslohn, vp.BBG[bbgRV][region]);
         e = EinmalzahlungVerteilen(
             a.SonstigerBezug, AnteiligeGrenze(vp.BBG[bbgKV][region], vtage), AnteiligeGrenze(vp.BBG[bbgRV][region], vtage),
             a.VorjahrSVEntgeltKV.value_or(Runden(static_cast<double>(vmonatKV) * vtage / 30)),
